The tutorial module says nothing about what it does. When a tutorial is started with a new source after the lessons have already been read, the earlier lessons are replayed and the log does not show it. When no GUI module class has been handed over, the mouse is silently left unblocked. Initialization, starts, lesson activation, submitted keys, quitting and the GUI class handover should leave log lines, with warnings for these two cases, for an empty function and for a tutorial window left in a foreign container. Apart from the additional log output, behaviour must not change.

PimoraTutorialModule is the place where a host's calls enter the tutorial system, yet init, startTutorial, startStep, the two submit functions, quitTutorials and guiModule all do their work without a log line. If a lesson does not appear or the wrong one does, the log cannot tell me whether the host called late, passed another source or submitted a key under the wrong name. The module already has a logger() of its own, so nothing new is needed to reach the log.

The most misleading case is a second start. startTutorial stores the new location and XML on every call, which looks as if the new source will be used. However, the tutorial file is read the first time only, and later runs replay the lessons read then. A host that starts with u"a.xml" and later with u"b.xml" therefore sees the lessons of a.xml, while the settings name b.xml. That is the documented behaviour and I do not want to alter it, but it deserves a warning.

To detect it I need two facts. The parser's fileRead() tells me whether lessons have been read, and a comparison with the stored location and XML tells me whether the source has changed since the previous start. The comparison has to happen before setTUTORIALS_XML_URL and the assignment to TUTORIALS_XML, because both values are overwritten there. I keep the result in sameSource and use it after the report, just before parser.init.

With u"a.xml" followed by u"b.xml", the present lines log nothing in either call. Under the new lines the first call logs "starting a tutorial, its lessons are still to be read from location a.xml". If the file has been read by the time of the second call, that call warns "the lessons read earlier are replayed, location b.xml differs from the previous start and is not read". Both calls still hand startStep and onCompleteTutorial to the parser exactly as before.

The comparison is against the previous start, not against the source that was actually read. After a.xml, b.xml and b.xml again, the third call finds the same source and logs at info level, but that line still says that the lessons were read earlier and are not read again. For XML objects, sameElement compares handles, so a freshly parsed document with identical content counts as different. Comparing serialized XML would avoid that, but it is too much work for a log line, and the warning remains literally true. I assume the parser does not clear the stored source after reading it, which should be checked.

The second silent case is in startStep. ENABLE_MOUSE(false) writes the pointer switch only when the injected class is the GUI module's, so with GUI_MODULE still null the mouse stays active during the lesson. This can happen in an ordinary boot: init sets initiated before its callback precisely so that the callback may start a tutorial, while the GUI class is passed on only after the listed modules have reported back. I warn there instead of throwing, because such a start works today apart from the mouse. A log line in guiModule then shows when the class arrived, so the order of the two events can be read from the log.

startStep also logs the current lesson ID after activateNextLesson. Logging before that call would name the lesson that was current earlier, or none at all. The ID can be empty if no lesson is current, so a small orNone helper writes "(none)" in its place. The same helper serves the submitted keys and the IDs in quitTutorials, where calls before any run are legitimate.

In the submit functions I log the key but not the value of a text variable. A value may hold a player's name or other personal text, and the key is enough to find a misspelling. An absent value is mentioned as such, since std::optional allows it. For submitFunctionDefinition, an empty std::function earns a warning, and the test for it has to come before std::move(function). With key u"next" and an empty function, the present code passes it on silently; the new code warns "function definition next holds no function" and then passes it on just the same.

In quitTutorials the lesson and section IDs are logged before parser.quit(), for the same reason that the analytics report comes first. The window is removed only from the module's own layer. No parent is a normal state, for instance on a second quit, so I keep that quiet. A different parent means that the window stays on screen somewhere, and that gets a warning through an else branch that reuses the parent variable.

For levels, I use info for the milestones of a run, debug for details such as submitted keys, and warn for the surprising cases. The line inside the lambda given to ParseXML is an info line for another reason as well: info carries no caller location, while debug and warn derive a function name that would probably read poorly for a lambda. That line is written before the callback runs, so "the tutorial module is initiated" precedes anything the callback logs.

I leave the exception calls where they are. Their text includes the calling function's name, so moving them into a shared helper would change what a host receives. I also obtain the parser in startTutorial only after the report, because its first use creates the shared instance and I do not want to create it earlier than today. The comment above the submit functions needs a small correction, since they now log before going to the parser.

A test should install a global printout, start one source until its lessons are read, start another, and expect the warning to name the second location while the first lessons replay. A second test should start a tutorial with no GUI class set and expect the mouse warning, then set the class and expect none. A third should submit a text variable and check that its key appears in the output and its value does not. Any existing check that compares the complete log output of a boot would notice the additional lines, so I have to look for one.

@@ -22,6 +22,13 @@
 
 namespace pimora {
 
+namespace {
+
+// An ID or key as the log lines name it, so that an empty one does not read as a gap in the text.
+platform::String orNone(const platform::String& id) { return id.empty() ? platform::String(u"(none)") : id; }
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(PimoraTutorialModule, u"pimoraTutorialModule::PimoraTutorialModule", nullptr)
 
 std::shared_ptr<Logger> PimoraTutorialModule::logger() { return LoggerFactory::fromClass(staticClassInfo()); }
@@ -37,9 +44,16 @@
     // ParseXML captures nothing and finds the callback in s_fields.
     TutorialSettings::STAGE_REF = stage;
     s_fields->onComplete = onComplete;
+    logger()->info(IsInitiated() ? u"init called again, the tutorial settings are read anew"
+                                 : u"init called, the tutorial settings are read");
+    if (!settingsXML)
+        logger()->debug(u"no settings section was given, the tutorial settings stay as they are",
+                        u"PimoraTutorialModule");
     XMLParser::ParseXML(settingsXML, [] {
         // Set before the callback runs, so that the callback may already start a tutorial.
         s_fields->initiated = true;
+        // An info line, as it carries no caller location, which would name the lambda here.
+        logger()->info(u"the tutorial module is initiated");
         // The local copy keeps the function alive should the callback itself replace
         // s_fields->onComplete, as another init would.
         if (const auto callback = s_fields->onComplete) callback();
@@ -65,6 +79,9 @@
         logger()->exception(
             u"Specify either tutorialXMLLocation or XML object in the 'PimoraTutorialModule.startTutorial()' method",
             u"PimoraTutorialModule");
+    // Compared here, as the lines below overwrite the source of the previous start.
+    const bool sameSource = tutorialXMLLocation == TutorialSettings::TUTORIALS_XML_URL() &&
+                            xml.sameElement(TutorialSettings::TUTORIALS_XML);
     TutorialSettings::setTUTORIALS_XML_URL(tutorialXMLLocation);
     // Written on every start, so the XML of an earlier tutorial is replaced even when this one
     // comes from a location.
@@ -72,26 +89,53 @@
     // Reported before the parser is started, so there is no lesson or section to name yet;
     // quitTutorials passes both.
     TutorialParser::report(AnalyticsEnum::TUT_START, std::nullopt, platform::String(), platform::String());
-    TutorialParser::Instance().init(&PimoraTutorialModule::startStep, onCompleteTutorial);
+    TutorialParser& parser = TutorialParser::Instance();
+    const platform::String source =
+        xml ? platform::String(u"the XML object") : u"location " + tutorialXMLLocation;
+    // The parser reads its lessons once and replays them on later starts, so a new source has no
+    // effect by then.
+    if (!parser.fileRead())
+        logger()->info(u"starting a tutorial, its lessons are still to be read from " + source);
+    else if (sameSource)
+        logger()->info(u"starting a tutorial with the lessons read earlier, not reading again from " + source);
+    else
+        logger()->warn(u"the lessons read earlier are replayed, " + source +
+                           u" differs from the previous start and is not read",
+                       u"PimoraTutorialModule");
+    parser.init(&PimoraTutorialModule::startStep, onCompleteTutorial);
 }
 
 // Given to the parser as a plain callback, so it takes nothing and reaches the window and the
 // parser through their shared instances. The window is on its layer before the lesson is
 // activated.
 void PimoraTutorialModule::startStep() {
+    // ENABLE_MOUSE has no effect without the GUI module's class, which is the case when the
+    // callback of init starts a tutorial during a boot.
+    if (!TutorialSettings::GUI_MODULE)
+        logger()->warn(u"no GUI module class was handed over, the mouse is not blocked during the tutorial",
+                       u"PimoraTutorialModule");
     TutorialSettings::ENABLE_MOUSE(false);
     TutorialSettings::TutorialWindowLayer()->addChild(TutorialWindow::InstancePtr());
     TutorialParser::Instance().activateNextLesson();
+    logger()->info(u"asked for the next lesson, current lesson: " +
+                   orNone(TutorialParser::Instance().concurrentLessonID()));
 }
 
-// Unlike startTutorial, this and submitFunctionDefinition do not check for initialization; they go
-// straight to the shared parser.
+// Unlike startTutorial, this and submitFunctionDefinition do not check for initialization; they log
+// the key and go on to the shared parser. The value is kept out of the log, as it may hold
+// personal text such as a player's name.
 void PimoraTutorialModule::submitTextVariables(const platform::String& key,
                                                const std::optional<platform::String>& value) {
+    logger()->debug(u"text variable " + orNone(key) + (value ? u" submitted" : u" submitted without a value"),
+                    u"PimoraTutorialModule");
     TutorialParser::Instance().submitTextVariables(key, value);
 }
 
 void PimoraTutorialModule::submitFunctionDefinition(const platform::String& key, std::function<void()> function) {
+    if (function)
+        logger()->debug(u"function definition " + orNone(key) + u" submitted", u"PimoraTutorialModule");
+    else
+        logger()->warn(u"function definition " + orNone(key) + u" holds no function", u"PimoraTutorialModule");
     TutorialParser::Instance().submitFunctionDefinition(key, std::move(function));
 }
 
@@ -101,12 +145,17 @@
     // the parser.
     TutorialParser::report(AnalyticsEnum::TUT_QUIT, parser.concurrentInfo(), parser.concurrentLessonID(),
                            parser.concurrentSectionID());
+    logger()->info(u"quitting the tutorial, current lesson: " + orNone(parser.concurrentLessonID()) +
+                   u", current section: " + orNone(parser.concurrentSectionID()));
     TutorialSettings::ENABLE_MOUSE(true);
     const auto window = TutorialWindow::InstancePtr();
     // The window is removed only from the module's own layer: with no parent, or inside some other
     // container, it is left where it is.
     if (auto* parent = window->parent(); parent && parent == TutorialSettings::s_fields->windowLayer.get())
         parent->removeChild(window);
+    else if (parent)
+        logger()->warn(u"the tutorial window is not on the module's own layer and is left where it is",
+                       u"PimoraTutorialModule");
     TutorialSettings::DISPOSE();
     parser.quit();
 }
@@ -127,6 +176,10 @@
 
 // Pimora's inject calls this after the listed modules have reported back, so during a boot the GUI
 // class is not yet passed on while init runs.
-void PimoraTutorialModule::guiModule(const platform::ClassInfo* clazz) { TutorialSettings::GUI_MODULE = clazz; }
+void PimoraTutorialModule::guiModule(const platform::ClassInfo* clazz) {
+    TutorialSettings::GUI_MODULE = clazz;
+    logger()->debug(clazz ? u"the GUI module class was handed over" : u"the GUI module class was set to null",
+                    u"PimoraTutorialModule");
+}
 
 }  // namespace pimora
